The parameter tests address frequency, gain, peak and the controller number by the bare indices 0 to 3, and use a bare 4 for how many parameters there are. Expected names and labels sit in two parallel arrays, and the gain and peak checks pick their input and expectation out of unnamed float pairs. A reader has to remember what each number stands for, and a mistyped index is easy to miss. Make the tests say which parameter and which value they mean. The checks, their values and the index numbers they pin must stay as they are.

The tests talk to the effect the way a host does, so they need an index for each parameter. At present that index is a literal wherever it is needed: `get(0)`, `display(1)`, `set(2, 0.9f)`, and `display(3)` inside the `controller()` helper. None of these is wrong, but the reader has to carry a small table in their head to know that `get(2)` is the peak and `get(1)` is the gain.

The digits are most confusing where they stand next to other numbers. In the read-out table a row such as `{2, 0.78f, "Hi"}` holds an index and a value side by side, and in `{0, 1.0f, "3800.000000"}` only the decimal point and the type suffix separate the two. A row with 1 instead of 2 in the first column still compiles, and it only shows up as a puzzling failure.

The same habit appears in a second form. The names and labels test keeps `names` and `labels` as parallel arrays joined by a loop counter, so the label `" "` belongs to `"peak"` only because both are third in their lists. The halved-gain test uses `float[][2]` and reads `g[0]`, `g[1]`, `p[0]` and `p[1]`, so which element is set and which is expected depends on position alone.

All of this has one cause: position stands in for meaning. I therefore treat it as one change rather than several. I give the four indices and the count names at the top of the anonymous namespace, and I give the two positional tables named members. The bodies of the tests then read as statements about the frequency, the gain, the peak and the controller.

I write the constants with literal values in the test itself: `kFrequencyIndex` is 0, `kGainIndex` is 1, `kPeakIndex` is 2, `kControllerIndex` is 3 and `kParameterCount` is 4. A host addresses parameters by number, so the numbers are part of what these tests pin down. If the effect ever swaps two parameters, the constants do not follow along, and the checks fail as they do today. `Filter.h` offers no named indices to borrow, and for this reason I would not want to borrow them anyway.

Plain `constexpr VstInt32` constants suit the calls better than a scoped enumeration. `setParameter`, `getParameter` and the dispatcher all take a `VstInt32`, and a scoped enumeration would need a cast at each of them. They also work unchanged in the braced lists that some loops run over. `{kFrequencyIndex, kGainIndex}` still deduces a list of integers, and so does `{kParameterCount, -1, 1000}`.

Another way would be helpers on the fixture such as one getter per parameter. I decide against that because several tests work on a `FilterProbe` or on a second `LoadedEffect` and do not go through the fixture's `get` and `set`. Those tests would still need the bare numbers, while a constant serves all of them equally.

For the names and labels I use a local struct with `index`, `name` and `label`, and one row per parameter. The row `{kPeakIndex, "peak", " "}` puts the single-space label beside the parameter it belongs to. The comment about the peak and controller labels remains true and stays above the table. The loop still asks for the same four names and four labels, in the same order.

For the gain and peak pairs one small struct with `value` and `expected` is enough, because both tables have the same shape. Take the second gain row: today `g[0]` is 0.3f and `g[1]` is `static_cast<float>(0.3f * 0.5)`, about 0.15. Afterwards `c.value` and `c.expected` hold exactly those two floats, `probe.setParameter(kGainIndex, c.value)` passes index 1 as before, and `outputGainValue()` is compared with the same number. The comment about rounding from double has to stay directly above the gain table, since that is the row it explains.

In the read-out table the row `{2, 0.78f, "Hi"}` becomes `{kPeakIndex, 0.78f, "Hi"}`. Both forms store index 2, set 0.78f and expect the text "Hi". The failure message still streams `c.index`, so it still says "parameter 2" if that row ever breaks. I leave the message alone, because the number is what a host would show and the table now explains it.

The out-of-range test needs some care. Its first index is 4, chosen because it is one past the last valid one, and `kParameterCount` expresses that reason directly. The -1 and 1000 stay literals, since they are arbitrary probes on either side and have no better name. The comment starts with the digit 4 today, so it has to speak of the count instead.

The rebuild test loops over all parameters and uses 4 as a row length and as a loop bound, and 3 as the start of the reversed order. These all become expressions of `kParameterCount`, so the reversed index is `kParameterCount - 1 - n`. For n equal to 1 the present `3 - n` gives 2 and the new expression gives 4 - 1 - 1, which is also 2. For n equal to 3 both give 0. The existing comment that n = 0..3 maps to i = 3..0 therefore still holds. The failure text there streams `setting[0]`, which is the frequency of the row, and it reads better as `setting[kFrequencyIndex]`.

The literals that are not parameter indices must not be swept up. The zeros in the `effMainsChanged` calls are an index the opcode is given and a suspend flag, and the 127 in the controller checks is the range of the controller number. By contrast, the 0 passed with each text opcode in the names and labels test does select the frequency parameter, so that one gets its name.

No new test case is needed, because the behaviour under test does not move. What has to be verified is that each replaced index keeps its number and that each table keeps its rows. The names are local to the anonymous namespace, so they cannot clash at link time with another test file. They would only hide another name if an included header declared the same name globally. The headers I know of do not, and the `Index` suffix makes that unlikely for the rest.

@@ -11,6 +11,14 @@
 #include "tests/native/RecordingHost.h"
 
 namespace {
+
+// The parameters' indices as hosts know them. They are written out here, not taken from the effect,
+// so a renumbered parameter fails these tests.
+constexpr VstInt32 kFrequencyIndex = 0;
+constexpr VstInt32 kGainIndex = 1;
+constexpr VstInt32 kPeakIndex = 2;
+constexpr VstInt32 kControllerIndex = 3;
+constexpr VstInt32 kParameterCount = 4;
 
 // Reads a read-out straight from a Filter, with no host dispatch, so two FilterProbe instances can
 // be compared. The buffer starts empty, so a call that writes nothing yields "".
@@ -28,43 +36,52 @@
     // filter directly.
     void set(VstInt32 index, float value) { effect.record->setParameter(effect.record, index, value); }
     // Parses the controller read-out. std::stoi throws if the text does not begin with a number.
-    VstInt32 controller() { return std::stoi(display(3)); }
+    VstInt32 controller() { return std::stoi(display(kControllerIndex)); }
 
     RecordingHost host;
     LoadedEffect effect{host};
 };
 
 TEST_F(ParametersTest, ANewEffect) {
-    EXPECT_EQ(get(0), 0.5f);
-    EXPECT_EQ(get(1), 1.0f);
-    EXPECT_EQ(get(2), 0.6f);
-    EXPECT_EQ(get(3), static_cast<float>(1 / 127.0));
+    EXPECT_EQ(get(kFrequencyIndex), 0.5f);
+    EXPECT_EQ(get(kGainIndex), 1.0f);
+    EXPECT_EQ(get(kPeakIndex), 0.6f);
+    EXPECT_EQ(get(kControllerIndex), static_cast<float>(1 / 127.0));
     // Frequency 0.5 reads 800 + 0.5 × 3000 = 2300 Hz.
-    EXPECT_EQ(display(0), "2300.000000");
+    EXPECT_EQ(display(kFrequencyIndex), "2300.000000");
     // Gain 1.0 reads 20·log10(0.5), because the filter gets the gain halved.
-    EXPECT_EQ(display(1), "-6.02060");
-    EXPECT_EQ(display(2), "Med");
-    EXPECT_EQ(display(3), "1");
+    EXPECT_EQ(display(kGainIndex), "-6.02060");
+    EXPECT_EQ(display(kPeakIndex), "Med");
+    EXPECT_EQ(display(kControllerIndex), "1");
 }
 
 TEST_F(ParametersTest, NamesAndLabels) {
-    const char* names[] = {"Center Frequency", "Gain", "peak", "midi controller #"};
+    struct Case {
+        VstInt32 index;
+        const char* name;
+        const char* label;
+    };
     // The peak label is a single space, while the controller's label is empty.
-    const char* labels[] = {"Hz", "dB", " ", ""};
-    for (VstInt32 i = 0; i < 4; ++i) {
-        EXPECT_EQ(effect.text(effGetParamName, i), names[i]);
-        EXPECT_EQ(effect.text(effGetParamLabel, i), labels[i]);
+    const Case cases[] = {
+        {kFrequencyIndex, "Center Frequency", "Hz"},
+        {kGainIndex, "Gain", "dB"},
+        {kPeakIndex, "peak", " "},
+        {kControllerIndex, "midi controller #", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(effect.text(effGetParamName, c.index), c.name);
+        EXPECT_EQ(effect.text(effGetParamLabel, c.index), c.label);
     }
     char buffer[64];
     for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
         // All three text opcodes answer 0 through the dispatcher.
-        EXPECT_EQ(effect.dispatch(opcode, 0, 0, buffer), 0) << opcode;
+        EXPECT_EQ(effect.dispatch(opcode, kFrequencyIndex, 0, buffer), 0) << opcode;
     }
 }
 
 TEST_F(ParametersTest, UnknownIndicesChangeNothingAndReadEmpty) {
-    // 4 is one past the last parameter. -1 and 1000 check both sides of the range.
-    for (VstInt32 index : {4, -1, 1000}) {
+    // The count is one past the last parameter. -1 and 1000 check both sides of the range.
+    for (VstInt32 index : {kParameterCount, -1, 1000}) {
         set(index, 0.9f);
         EXPECT_EQ(get(index), 0.0f);
         for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
@@ -78,14 +95,14 @@
         }
     }
     // The out-of-range writes left all four real parameters at their defaults.
-    EXPECT_EQ(get(0), 0.5f);
-    EXPECT_EQ(get(1), 1.0f);
-    EXPECT_EQ(get(2), 0.6f);
+    EXPECT_EQ(get(kFrequencyIndex), 0.5f);
+    EXPECT_EQ(get(kGainIndex), 1.0f);
+    EXPECT_EQ(get(kPeakIndex), 0.6f);
     EXPECT_EQ(controller(), 1);
 }
 
 TEST_F(ParametersTest, FrequencyAndGainReadBackExactlyAsSet) {
-    for (VstInt32 index : {0, 1}) {
+    for (VstInt32 index : {kFrequencyIndex, kGainIndex}) {
         // Frequency and gain are stored as given, with no quantizing, so even 0.123f comes back
         // unchanged.
         for (float value : {1.0f, 0.0f, 0.123f, 0.5f}) {
@@ -104,19 +121,19 @@
     // The bandwidth is 1.1 − peak. 0.78 gives 0.32 ("Hi"), 0.76 gives 0.34 ("Med"), 0.45 gives
     // 0.65 ("Med") and 0.43 gives 0.67 ("Lo").
     const Case cases[] = {
-        {0, 1.0f, "3800.000000"},
-        {0, 0.0f, "800.000000"},
-        {1, 1.0f, "-6.02060"},
-        {1, 0.0f, "-oo"},
-        {1, 0.5f, "-12.0412"},
-        {2, 1.0f, "Hi"},
-        {2, 0.0f, "Lo"},
-        {2, 0.5f, "Med"},
+        {kFrequencyIndex, 1.0f, "3800.000000"},
+        {kFrequencyIndex, 0.0f, "800.000000"},
+        {kGainIndex, 1.0f, "-6.02060"},
+        {kGainIndex, 0.0f, "-oo"},
+        {kGainIndex, 0.5f, "-12.0412"},
+        {kPeakIndex, 1.0f, "Hi"},
+        {kPeakIndex, 0.0f, "Lo"},
+        {kPeakIndex, 0.5f, "Med"},
         // The peak read-out changes where the bandwidth crosses 0.33 and 0.66.
-        {2, 0.78f, "Hi"},
-        {2, 0.76f, "Med"},
-        {2, 0.45f, "Med"},
-        {2, 0.43f, "Lo"},
+        {kPeakIndex, 0.78f, "Hi"},
+        {kPeakIndex, 0.76f, "Med"},
+        {kPeakIndex, 0.45f, "Med"},
+        {kPeakIndex, 0.43f, "Lo"},
     };
     for (const Case& c : cases) {
         set(c.index, c.value);
@@ -126,20 +143,24 @@
 
 TEST_F(ParametersTest, GainReachesTheFilterHalvedAndPeakAsBandwidth) {
     FilterProbe probe;
+    struct Case {
+        float value;     // what the host sets
+        float expected;  // what the filter works with
+    };
     // The halved value is worked in double and then rounded to float, the same way the filter's
     // value is expected to be.
-    const float gains[][2] = {{1.0f, 0.5f}, {0.3f, static_cast<float>(0.3f * 0.5)}};
-    for (const auto& g : gains) {
-        probe.setParameter(1, g[0]);
-        EXPECT_EQ(probe.outputGainValue(), g[1]) << g[0];
+    const Case gains[] = {{1.0f, 0.5f}, {0.3f, static_cast<float>(0.3f * 0.5)}};
+    for (const Case& c : gains) {
+        probe.setParameter(kGainIndex, c.value);
+        EXPECT_EQ(probe.outputGainValue(), c.expected) << c.value;
         // The host still reads back the unhalved gain it set.
-        EXPECT_EQ(probe.getParameter(1), g[0]);
-    }
-    // Pairs of peak value and resulting bandwidth: 1 − value + 0.1.
-    const float peaks[][2] = {{1.0f, 0.1f}, {0.0f, 1.1f}, {0.5f, 0.6f}};
-    for (const auto& p : peaks) {
-        probe.setParameter(2, p[0]);
-        EXPECT_EQ(probe.bandwidthValue(), p[1]) << p[0];
+        EXPECT_EQ(probe.getParameter(kGainIndex), c.value);
+    }
+    // The expected bandwidth is 1 − value + 0.1.
+    const Case peaks[] = {{1.0f, 0.1f}, {0.0f, 1.1f}, {0.5f, 0.6f}};
+    for (const Case& c : peaks) {
+        probe.setParameter(kPeakIndex, c.value);
+        EXPECT_EQ(probe.bandwidthValue(), c.expected) << c.value;
     }
 }
 
@@ -176,9 +197,9 @@
         // Repeating a value checks that setting it again does not move the number. For example,
         // 5/127 three times stays 5.
         for (float value : c.values)
-            instance.record->setParameter(instance.record, 3, value);
-        EXPECT_EQ(instance.text(effGetParamDisplay, 3), std::to_string(c.number)) << c.what;
-        EXPECT_EQ(instance.filter().getParameter(3), static_cast<float>(c.number / 127.0)) << c.what;
+            instance.record->setParameter(instance.record, kControllerIndex, value);
+        EXPECT_EQ(instance.text(effGetParamDisplay, kControllerIndex), std::to_string(c.number)) << c.what;
+        EXPECT_EQ(instance.filter().getParameter(kControllerIndex), static_cast<float>(c.number / 127.0)) << c.what;
     }
 }
 
@@ -186,24 +207,25 @@
 // stay bit-identical, so saving and restoring never drifts.
 TEST_F(ParametersTest, EveryControllerNumberSurvivesItsOwnReadBack) {
     for (VstInt32 number = 0; number <= 127; ++number) {
-        set(3, static_cast<float>(number / 127.0));
-        const float readBack = get(3);
-        set(3, readBack);
+        set(kControllerIndex, static_cast<float>(number / 127.0));
+        const float readBack = get(kControllerIndex);
+        set(kControllerIndex, readBack);
         EXPECT_EQ(controller(), number);
-        EXPECT_EQ(get(3), readBack) << number;
+        EXPECT_EQ(get(kControllerIndex), readBack) << number;
     }
 }
 
 // What a host saves is what it reads back; set into a new effect in either
 // order, those values give the same read-backs, texts and sound.
 TEST_F(ParametersTest, ValuesReadBackRebuildTheWholeState) {
-    const float settings[][4] = {{0.2f, 0.7f, 0.9f, 2 / 127.0f},
-                                 {1.0f, 0.0f, 0.0f, 1.0f},
-                                 {0.0f, 1.0f, 1.0f, 0.0f},
-                                 {0.61f, 0.33f, 0.45f, 64 / 127.0f}};
+    // Each row holds one value per parameter, in index order.
+    const float settings[][kParameterCount] = {{0.2f, 0.7f, 0.9f, 2 / 127.0f},
+                                               {1.0f, 0.0f, 0.0f, 1.0f},
+                                               {0.0f, 1.0f, 1.0f, 0.0f},
+                                               {0.61f, 0.33f, 0.45f, 64 / 127.0f}};
     for (const auto& setting : settings) {
         FilterProbe original;
-        for (VstInt32 i = 0; i < 4; ++i) {
+        for (VstInt32 i = 0; i < kParameterCount; ++i) {
             original.setParameter(i, setting[i]);
             original.setParameter(i, setting[i]);
         }
@@ -215,19 +237,19 @@
         // has at that moment.
         for (bool reversed : {false, true}) {
             FilterProbe restored;
-            for (VstInt32 n = 0; n < 4; ++n) {
+            for (VstInt32 n = 0; n < kParameterCount; ++n) {
                 // n = 0..3 maps to i = 3..0 when reversed.
-                const VstInt32 i = reversed ? 3 - n : n;
+                const VstInt32 i = reversed ? kParameterCount - 1 - n : n;
                 restored.setParameter(i, original.getParameter(i));
             }
-            for (VstInt32 i = 0; i < 4; ++i) {
+            for (VstInt32 i = 0; i < kParameterCount; ++i) {
                 EXPECT_EQ(restored.getParameter(i), original.getParameter(i)) << i << (reversed ? " reversed" : "");
                 EXPECT_EQ(readOut(restored, i), readOut(original, i)) << i;
             }
             const StereoBuffer output = processed(restored, input);
             // The comparison is exact, sample for sample, not within a tolerance.
-            EXPECT_EQ(output.left, heard.left) << setting[0];
-            EXPECT_EQ(output.right, heard.right) << setting[0];
+            EXPECT_EQ(output.left, heard.left) << setting[kFrequencyIndex];
+            EXPECT_EQ(output.right, heard.right) << setting[kFrequencyIndex];
         }
     }
 }
@@ -245,17 +267,17 @@
 }
 
 TEST_F(ParametersTest, ParametersSurviveASuspendResumeCycle) {
-    set(0, 0.2f);
-    set(1, 0.4f);
-    set(2, 0.9f);
+    set(kFrequencyIndex, 0.2f);
+    set(kGainIndex, 0.4f);
+    set(kPeakIndex, 0.9f);
     // Suspend, then resume, with the values set before.
     effect.dispatch(effMainsChanged, 0, 0);
     effect.dispatch(effMainsChanged, 0, 1);
-    EXPECT_EQ(get(0), 0.2f);
-    EXPECT_EQ(get(1), 0.4f);
+    EXPECT_EQ(get(kFrequencyIndex), 0.2f);
+    EXPECT_EQ(get(kGainIndex), 0.4f);
     // The peak reads back through its bandwidth, (1 − v) + an offset, rounded to float. The
     // expectation repeats those roundings rather than expecting 0.9f itself.
-    EXPECT_EQ(get(2), static_cast<float>(1.1 - static_cast<float>((1.0 - 0.9f) + 0.10000000149011612)));
+    EXPECT_EQ(get(kPeakIndex), static_cast<float>(1.1 - static_cast<float>((1.0 - 0.9f) + 0.10000000149011612)));
 }
 
 }  // namespace
